A registry change that takes a hive past the 64 MiB file limit is still written out, and the agent then refuses to read that file. Such a change should fail with a logged warning and leave the stored hive as it was, so existing keys stay readable.

kHiveFileLimit is i64{64} << 20, which is 67108864 bytes, and its comment says that a larger hive file is refused. save() does not apply that bound. It formats the hive into bytes, clears cache.path and goes straight on to pick a temporary name, whatever size the text has. A change can therefore produce a store that the agent itself no longer accepts. From then on one oversized value probably blocks every key of that hive, including the removal that would make it small again, because a change has to read the hive first.

I compare bytes.size() with the limit in save(), before any temporary file exists. Raising the limit would only move the problem, and the bound on reading is there on purpose. Checking the size of a single value earlier would not be reliable either, because the limit applies to the formatted text of the whole hive, and that size is known only after format(bytes). The result is kRegistryAccessDenied, which save() already documents as its failure code, so callers have no new code to handle. Some callers in the registry functions ignore what save() returns, so I also log a warning with the limit and the path.

The position of the check matters. The hive in memory already contains the refused change, so the check comes after cache.path is cleared. The next load then cannot take that hive for the content of the file. I leave the hive object itself alone, because a caller may still hold a pointer to one of its keys.

The comparison is strictly greater, to match "a larger file". A hive that formats to 67108864 bytes passes the check and is written as it was before. One of 67108865 bytes goes on to be written under the present lines, while under the new ones it gives kRegistryAccessDenied and no temporary file is created. A test should store a small value, then try a value that pushes the text past the limit, and check that the small value is still readable and the hive file is unchanged.

@@ -224,7 +224,8 @@
 std::atomic<u32> saveCounter{0};
 
 // The most bytes a hive file may hold: a larger file (or a device that never
-// ends) is refused, not read without bound.
+// ends) is refused, not read without bound. A save keeps to the same limit,
+// so that it never leaves a file that the next load refuses.
 constexpr i64 kHiveFileLimit = i64{64} << 20;
 
 // A hash of the name as compared, letter case aside.
@@ -511,6 +512,16 @@
   cache.hive->format(bytes);
   // Until the file holds the changed hive, nothing is read from the cache.
   cache.path = ZString();
+  // A larger file would be refused by every later load, and all its keys
+  // would be out of reach: the file stays as it is instead.
+  if (static_cast<i64>(bytes.size()) > kHiveFileLimit) {
+    ZString message("warning: registry store is left as it is, the change would take it past ");
+    message.append(static_cast<long long>(kHiveFileLimit));
+    message.append(" bytes: ");
+    message.append(filePath);
+    logMessage(message);
+    return kRegistryAccessDenied;
+  }
   ZString temporary;
   i32 fd = -1;
   for (i32 attempt = 0; attempt < 100 && fd < 0; attempt++) {
